When two colliders meet through more than one Bullet manifold, their collision enter notice can list the same spot several times, with the same place and the same normal. A listener that spawns an effect per contact, or averages the contact points, then counts that spot too often. Points from different manifolds of a pair that coincide on both surfaces and share a normal should reach listeners as one contact. The total impulse of the notice should stay the same to within rounding and the small difference allowed between such normals. Points within one manifold should be reported as they are today.

For a new pair that is not a trigger pair, Gather walks the pair's touches from `i` to `end` and appends one `PointData` per touch to `notice.points`. Each touch records which manifold it came from, and the pair's touches can come from several manifolds. Nothing compares a point with those already stored, so two manifolds that describe the same spot produce two entries.

This is a normal situation for the engine. A collider can be built from several Bullet shapes, and Bullet probably keeps a separate manifold for each child shape of a compound. Where two neighbouring shapes meet, both can touch the other collider at their shared corner. Raise then turns every `PointData` into a `ContactPoint`, so the listener receives that corner twice.

The consequence is a wrong weight. Suppose a pair has one contact at x = 0 from one manifold and a contact at x = 1 from each of two manifolds. A listener that averages the contacts gets about 0.67 today, although the pair touches at two spots and the middle is 0.5. A listener that spawns one effect per contact spawns two at x = 1.

I want to fold such points while the notice is built, not in Raise. Raise runs once per side, so folding there would repeat the work and would have to give the same answer from both directions. Gather also still knows the manifold of each touch, whereas `PointData` does not carry it. Folding the touches themselves would be too early, because a `Touch` refers to its contact point only by indices and has no position or normal to compare.

The manifold matters because I only want to fold across manifolds. Bullet already decides which points inside one manifold are distinct, and a pair with a single manifold should get exactly the contacts it gets now. The stable sort by pair key keeps touches in reading order, and they are read manifold by manifold, so the touches of one manifold sit side by side within a pair. A counter, `earlier`, can therefore be set to the current size of `notice.points` whenever the manifold index changes, and a new point is compared only with the points before that mark. For the first manifold the mark is zero, so nothing is searched.

Two points count as one spot when they lie within 0.001 of each other on both surfaces and their normals have a dot product of at least 0.999. The distance is a tenth of `kContactOffset`, small enough to leave real corners apart. The normal test is needed because on an edge two shapes can touch at one place and push in different directions; normals (0, 1, 0) and (1, 0, 0) have a dot product of 0 and must stay separate. The comparison uses the values already turned into a and b, so it also holds when the two manifolds list the bodies in opposite order.

When points are folded, the fields need different treatment. The impulses are added, because Raise multiplies each point's impulse by its normal and sums the results; dropping one would make the collision look weaker than it was. The two surface positions, the normal and the separation are taken together from the point with the smaller separation, so the geometry describes one real contact instead of a mixture. The age becomes the larger of the two, since the contact list puts the longest-lasting points first and the spot has existed as long as its older point.

Take two points from different manifolds, both at (1, 0, 2) on a's surface and almost there on b's, with normal (0, 1, 0). The first has impulse 0.3, separation -0.002 and age 4; the second has impulse 0.5, separation -0.0025 and age 1. Today side A is told of two contacts with a summed impulse of (0, 0.8, 0). With folding it is told of one contact with separation -0.0025, age 4 for the ordering, and the same impulse of (0, 0.8, 0). If the second point lies 0.002 away instead, its squared distance of 0.000004 exceeds the limit of 0.000001, and both contacts remain.

There is one small inexactness. If the folded normals differ slightly, the sum is taken along the deeper point's normal and not along each point's own. At a dot product of 0.999 the angle is about two and a half degrees, so the direction of the total can shift by at most that for the folded share. I accept this, because keeping it exact would mean storing a vector per point in `PointData`, which is declared in the header, for a difference no listener is likely to notice.

`PointData` is a private type of `ContactReporter`, so a free function in the unnamed namespace cannot name it. I do not want to declare new members for what is only a detail of building a notice, so the helpers are small templates that deduce the point type. The search is linear in the points of earlier manifolds, and it runs only when a pair first touches, so I expect its cost to be small.

Trigger notices carry no points and do not enter this code at all. Exit notices have no points either, so their contact list stays empty. The comment on the sort should say that folding relies on its stability, since replacing it with an unstable sort would quietly break the manifold grouping. The comment in Raise should say that a folded point already holds the summed impulse, so that nobody adds it again.

A test should drop a collider made of two adjoining shapes onto a floor and check that no two contacts from different shapes share both place and normal, while the impulse still equals the sum over the manifold points. A second test should check that a plain box on a floor reports as many contacts as its manifold holds within the touch rules. A third should cover coincident points with perpendicular normals, which must stay two contacts.

@@ -31,6 +31,12 @@
 constexpr float kContactOffset = 0.01f;
 // Below this sliding speed a contact grips with the static friction.
 constexpr float kStickSpeed = 0.05f;
+// Points of one pair from different manifolds that lie this near each other on both surfaces can
+// be the same spot. It is a tenth of the contact offset, so real corners stay apart.
+constexpr float kSameSpotDistance = 0.001f;
+// Their normals must agree too, to about two and a half degrees: at an edge two shapes can touch
+// at one place and still push in different directions.
+constexpr float kSameNormalCosine = 0.999f;
 
 // Velocity of the object's material at a world point: linear velocity plus the part that comes
 // from spin, which is why the offset from the centre of mass is passed. Objects that are not rigid
@@ -41,6 +47,46 @@
         return btVector3(0, 0, 0);
     }
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// Whether two points of a pair describe one spot. The points must already be turned into the
+// pair's a and b, as the manifolds may list the bodies in different orders. This and the two
+// functions below are templates because the reporter's point type is private to it.
+template <typename Point>
+bool SameSpot(const Point& x, const Point& y) {
+    const glm::vec3 apartOnA = x.onA - y.onA;
+    const glm::vec3 apartOnB = x.onB - y.onB;
+    const float limit = kSameSpotDistance * kSameSpotDistance;
+    return glm::dot(apartOnA, apartOnA) <= limit && glm::dot(apartOnB, apartOnB) <= limit &&
+           glm::dot(x.normalTowardsA, y.normalTowardsA) >= kSameNormalCosine;
+}
+
+// Lets one point stand for both. The geometry comes whole from the deeper point, the impulses add
+// up so that the pair's total is kept, and the spot is as old as its older point.
+template <typename Point>
+void Fold(Point& kept, const Point& extra) {
+    if (extra.separation < kept.separation) {
+        kept.onA = extra.onA;
+        kept.onB = extra.onB;
+        kept.normalTowardsA = extra.normalTowardsA;
+        kept.separation = extra.separation;
+    }
+    kept.impulse += extra.impulse;
+    kept.lifeTime = std::max(kept.lifeTime, extra.lifeTime);
+}
+
+// Appends a point unless one of the first `earlier` points is the same spot, which then takes it
+// in.
+template <typename Point>
+void AddPoint(std::vector<Point>& points, std::size_t earlier, const Point& point) {
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const auto same =
+        std::find_if(points.begin(), end, [&point](const Point& kept) { return SameSpot(kept, point); });
+    if (same != end) {
+        Fold(*same, point);
+    } else {
+        points.push_back(point);
+    }
 }
 
 glm::vec3 VelocityNow(const Collider* collider) {
@@ -133,7 +179,8 @@
         }
     }
     // Brings together the touches of a pair even when they come from several manifolds. Being
-    // stable, it keeps the order in which they were read within each pair.
+    // stable, it keeps the order in which they were read within each pair, so the touches of one
+    // manifold stay side by side; the folding of points below depends on that.
     std::stable_sort(_touches.begin(), _touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
 
     _next.clear();
@@ -163,8 +210,13 @@
             // Trigger notices carry no points, since trigger callbacks receive only the other
             // collider.
             if (!trigger) {
+                // How many of the notice's points came from manifolds before the current one.
+                std::size_t earlier = 0;
                 for (std::size_t k = i; k < end; ++k) {
                     const Touch& touch = _touches[k];
+                    if (k > i && touch.manifold != _touches[k - 1].manifold) {
+                        earlier = notice.points.size();
+                    }
                     // The stored indices are still valid because nothing between the two reads
                     // changes the dispatcher's manifolds.
                     const btManifoldPoint& point = dispatcher->getManifoldByIndexInternal(touch.manifold)
@@ -175,10 +227,12 @@
                     // Turns body 0 and body 1 into a and b. If a is body 1 and Bullet's normal is
                     // (0, 1, 0), that normal points towards b, so (0, -1, 0) is stored as the
                     // direction towards a.
-                    notice.points.push_back(PointData{touch.swapped ? onBody1 : onBody0,
-                                                      touch.swapped ? onBody0 : onBody1,
-                                                      touch.swapped ? -normal : normal, point.getDistance(),
-                                                      point.getAppliedImpulse(), point.getLifeTime()});
+                    const PointData data{touch.swapped ? onBody1 : onBody0, touch.swapped ? onBody0 : onBody1,
+                                         touch.swapped ? -normal : normal, point.getDistance(),
+                                         point.getAppliedImpulse(), point.getLifeTime()};
+                    // Neighbouring shapes of one collider can each report the corner they share.
+                    // Points of the same manifold are never folded, as Bullet keeps those apart.
+                    AddPoint(notice.points, earlier, data);
                 }
                 // The points that have lasted longest come first; equal ages keep their order.
                 std::stable_sort(notice.points.begin(), notice.points.end(),
@@ -274,7 +328,8 @@
             point.otherCollider = other;
             // Sums the normal impulses as a vector pointing from the other collider to the
             // receiver. Exit notices have no points, so they add nothing here and their contact
-            // list stays empty.
+            // list stays empty. A point folded from several manifolds already carries the sum of
+            // their impulses.
             collision.impulse += point.normal * data.impulse;
             collision.contacts.push_back(std::move(point));
         }
